The tests follow a single-file conversion only along its good path: a free result name, an output folder that already exists, and a converter run that ends well. Please also cover a result name that is already taken, an output folder that has to be made first, and a converter that crashes, is stopped, cannot start, reports an error or writes nothing. After such an ending the user must get a reason, an earlier result under the same name must keep its bytes, and no half-written hidden file may remain. Existing checks stay as they are.

The opening comment describes the conversion part of this suite as one real SoX run through FileConversion, in the order Prepare, ReserveOutput, ConverterCommand, the tool, then Finish. The slot list agrees with it: the only slot named after a whole conversion is realConversionRenamedIntoPlace. The helpers have tests of their own, but the class that joins them is followed through one successful conversion, plus a refused source at the end of that test.

That leaves a gap in what users depend on most. A conversion that fails halfway must not cost them the result they already had, and a result saved under another name must be recognisable as such. Both are duties of FileConversion itself. Testing TemporaryOutput or OutputClaims alone cannot show that FileConversion connects them correctly.

The check on renaming shows the gap well. The real run asks Prepare for in.mp3, a free name, and verifies that Renamed() is false. An implementation that always returned false would pass that line. The same block says nothing about Source() or about the exact value of Output() right after Prepare, so a mix-up between the wanted name and the claimed name could go unnoticed there.

I want one test in which names really collide. Two sources, a/song.wav and b/song.wav, both want song.mp3 in the temporary folder. The first Prepare must return song.mp3 with Renamed() false, and the second must return "song (2).mp3" with Renamed() true. This numbering is the one the existing claims test already expects, where a listed song.mp3 leads to "song (2).mp3".

A third source in that test is own.mp3, which wants its own name. This is the case of an MP3 converted into its own folder, and here a wrong answer would overwrite the source. Because own.mp3 is listed, Prepare must give "own (2).mp3" and report it as renamed. The sources can be empty files, since no converter runs here and the source check only asks for a regular file.

In the real run I only add the two missing accessors beside the existing Renamed() check. Source() must equal the WAV path, and Output() must equal the wanted in.mp3. With them, the good path states all three facts that Prepare settles, and the collision test states the same facts for the other answer.

The second missing case is the output folder. Prepare takes an optional last argument, and its MakeWhenMissing value promises to make the result's folder. The real run leaves that argument out, so it uses the default, which expects the folder to exist. I add a test that wants results/in.mp3 where results does not exist yet, and I check that the folder is there as soon as Prepare returns.

Making the folder is only useful if the next step can write into it, so the same test calls ReserveOutput and expects exactly one hidden partial file inside results. Then it drops the conversion without calling Finish and expects that the partial file is gone. This matches a batch that is abandoned between reserving and running. I do not check whether the folder itself survives, because the contract I know does not settle that.

I considered checking the opposite case as well, a missing folder with the default argument. The neighbouring test reserveInMissingFolderGivesReason already pins the error text for a reservation in a missing folder. Whether Prepare or ReserveOutput reports it at the FileConversion level is something I would have to guess, so I leave it out.

The third and most important case is Finish after a bad ending. I make it data-driven, as the suite does elsewhere, with the ending, the exit code, the error text and the bytes left in the reserved file as columns. The six rows are a plain exit code of 1, a "sox FAIL" line with exit code 0, an empty output with exit code 0, a crash, a stop, and a converter that never started.

The bytes column matters. For the exit code, the write failure, the crash and the stop, the reserved file holds "half". A Finish that looked only at the size of the file would see four bytes and rename them into place, and the row would catch it. The empty-output row works the other way round: exit code 0 and no error text look like success, and only the size of zero shows that nothing was made.

The order of the steps inside that test is deliberate. I write "earlier result" to conversion->Output() after Prepare has claimed the name, not before. The test then says nothing about how claims treat a file that is already on disk, which is a separate question with its own test. It concerns only what Finish does to whatever stands at the result's name. For the crash row, the expected end state is a reason, "earlier result" still in in.mp3, and an empty list from PartialOutputs.

I feed the outcomes to Finish directly and do not start a converter that fails. A crash or a user's stop is hard to produce reliably with the real tool, and a full disk is harder still, while a ToolOutcome expresses each of them exactly. The path of the reserved file comes from the last argument of ConverterCommand, so the test writes where the tool would write and needs no access to private state.

For the reason I require a value that is not empty, and I do not repeat the wording. The texts probably come from ConverterFailure, whose own table already pins them one by one. Copying them here would make two tables change for one reworded message. What belongs to this level is that a failure is never silent and never destructive. The opening comment also has to name the new cases, since it summarises what the suite covers.

@@ -5,8 +5,9 @@
  * gives out output names while keeping listed sources. They follow TemporaryOutput as a partial
  * file is reserved, handed on, committed or removed, and then run a real SoX conversion through
  * FileConversion in its needed order: Prepare, ReserveOutput, ConverterCommand, the tool, then
- * Finish. Each data-driven test pairs a _data method that fills rows with a method that reads them
- * by QFETCH.
+ * Finish. Around that run they cover a result name that is taken, an output folder that has to be
+ * made, and the endings that give no result. Each data-driven test pairs a _data method that fills
+ * rows with a method that reads them by QFETCH.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,15 @@
     void claimsNumberTakenNamesInOrder();
     void claimsProtectListedSourcesUnderEverySpelling();
     void claimsLeaveUnlistedFilesToBeReplaced();
+    void prepareTellsWhenNameIsTaken();
     void sourceProblems();
     void temporaryOutputLifecycle();
     void commitReplacesLinkAndReportsFailure();
     void reserveInMissingFolderGivesReason();
+    void prepareMakesMissingFolderWhenAsked();
     void realConversionRenamedIntoPlace();
+    void failedFinishKeepsEarlierResult_data();
+    void failedFinishKeepsEarlierResult();
 };
 
 // Each row gives a converter ending, exit code, error text and output size, and the reason
@@ -254,6 +259,33 @@
     QCOMPARE(claims.Claim(existing), existing);
 }
 
+// Two sources from different folders want one result name, and an MP3 source wants its own name;
+// Prepare must give each a name of its own and tell which of them were renamed.
+void TestFileConversion::prepareTellsWhenNameIsTaken() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a/song.wav"));
+    const QString second = dir.filePath(QStringLiteral("b/song.wav"));
+    const QString own = dir.filePath(QStringLiteral("own.mp3"));
+    for (const QString& source : {first, second, own})
+        Touch(source);
+    OutputClaims claims;
+    claims.SetListed({first, second, own});
+    const QString wanted = dir.filePath(QStringLiteral("song.mp3"));
+    QString problem;
+    const auto kept = FileConversion::Prepare(first, wanted, claims, &problem);
+    const auto numbered = FileConversion::Prepare(second, wanted, claims, &problem);
+    const auto beside = FileConversion::Prepare(own, own, claims, &problem);
+    QVERIFY(kept && numbered && beside);
+    QVERIFY(!kept->Renamed());
+    QCOMPARE(kept->Output(), wanted);
+    QVERIFY(numbered->Renamed());
+    QCOMPARE(numbered->Source(), second);
+    QCOMPARE(numbered->Output(), dir.filePath(QStringLiteral("song (2).mp3")));
+    // The source is listed, so its own result never lands on it.
+    QVERIFY(beside->Renamed());
+    QCOMPARE(beside->Output(), dir.filePath(QStringLiteral("own (2).mp3")));
+}
+
 // A symlink to a regular file passes; a missing path and an empty one give "not found"; a FIFO, a
 // folder and a device give "not a regular file".
 void TestFileConversion::sourceProblems() {
@@ -346,6 +378,28 @@
         QStringLiteral("cannot write into %1/no/such/: No such file or directory").arg(dir.path()));
 }
 
+// With MakeWhenMissing the folder stands once Prepare returns, and the partial file can be
+// reserved in it.
+void TestFileConversion::prepareMakesMissingFolderWhenAsked() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.wav"));
+    Touch(source);
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    OutputClaims claims;
+    claims.SetListed({source});
+    QString problem;
+    auto conversion =
+        FileConversion::Prepare(source, folder + QStringLiteral("/in.mp3"), claims, &problem,
+                                FileConversion::OutputFolder::MakeWhenMissing);
+    QVERIFY(conversion);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(conversion->ReserveOutput(), std::nullopt);
+    QCOMPARE(PartialOutputs(folder).size(), 1);
+    // A conversion dropped before Finish takes its partial file with it.
+    conversion.reset();
+    QCOMPARE(PartialOutputs(folder), QStringList());
+}
+
 // Runs the whole FileConversion sequence on a real tone: Prepare, ReserveOutput, ConverterCommand,
 // the converter itself, then Finish.
 void TestFileConversion::realConversionRenamedIntoPlace() {
@@ -361,6 +415,8 @@
         FileConversion::Prepare(wav, dir.filePath(QStringLiteral("in.mp3")), claims, &problem);
     QVERIFY(conversion);
     QVERIFY(!conversion->Renamed());
+    QCOMPARE(conversion->Source(), wav);
+    QCOMPARE(conversion->Output(), dir.filePath(QStringLiteral("in.mp3")));
     QCOMPARE(conversion->ReserveOutput(), std::nullopt);
     const Command command =
         conversion->ConverterCommand(QStringLiteral("sox"), QStringLiteral("96"));
@@ -387,5 +443,50 @@
     QCOMPARE(problem, QStringLiteral("not a regular file"));
 }
 
+// Each row gives an ending without a result, and the bytes the converter left in the reserved file.
+void TestFileConversion::failedFinishKeepsEarlierResult_data() {
+    QTest::addColumn<ToolOutcome::Ending>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<QByteArray>("written");
+    using E = ToolOutcome::Ending;
+    const QByteArray half("half");
+    QTest::newRow("exit code") << E::Exited << 1 << QByteArray() << half;
+    QTest::newRow("write failure with exit 0")
+        << E::Exited << 0 << QByteArray("sox FAIL sox: `o.mp3' File write failed\n") << half;
+    QTest::newRow("empty output") << E::Exited << 0 << QByteArray() << QByteArray();
+    QTest::newRow("crashed") << E::Crashed << 0 << QByteArray() << half;
+    QTest::newRow("stopped") << E::Stopped << 0 << QByteArray() << half;
+    QTest::newRow("not started") << E::NotStarted << 0 << QByteArray() << QByteArray();
+}
+
+void TestFileConversion::failedFinishKeepsEarlierResult() {
+    QFETCH(ToolOutcome::Ending, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.wav"));
+    Touch(source);
+    OutputClaims claims;
+    claims.SetListed({source});
+    QString problem;
+    auto conversion =
+        FileConversion::Prepare(source, dir.filePath(QStringLiteral("in.mp3")), claims, &problem);
+    QVERIFY(conversion);
+    QCOMPARE(conversion->ReserveOutput(), std::nullopt);
+    WriteFile(conversion->Output(), "earlier result");
+    // The last argument is the reserved file, where the converter would write.
+    const Command command =
+        conversion->ConverterCommand(QStringLiteral("sox"), QStringLiteral("96"));
+    WriteFile(command.arguments.last(), written);
+    // The wording of the reasons is checked in converterFailure.
+    const auto reason = conversion->Finish({ending, exitCode, errorOutput});
+    QVERIFY(reason);
+    QVERIFY(!reason->isEmpty());
+    QCOMPARE(FileBytes(conversion->Output()), QByteArray("earlier result"));
+    QCOMPARE(PartialOutputs(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileConversion)
 #include "tst_fileconversion.moc"
